The listing code spells out the same layout steps several times. Factoids and tables each write their own blank line, title, blank line opening, and table headers and table rows are placed into their columns by two separate loops that must agree on start, width and side. The choice between left and right padding is also repeated wherever a cell is written. Anyone changing how a title or a cell is laid out has to find each copy, or the output drifts apart. Please state each of these rules once, with the listing text staying exactly as it is today.

The layout rules here are simple, but they are written down more than once. Both render_factoid and render_listing send an empty line, the result of centred on title_of, and another empty line, and then each calls write_block. Nothing connects the two copies, so a change to the opening of a table would leave factoids behind without any compiler complaint.

The second repetition is in the table body. The header loop and the row loop each create a string of total blanks, walk over the n shown columns, pad a text to width[i] on the side that left[i] gives, and replace the characters from start[i]. The header loop differs only in where its text comes from: it computes an offset so that a short header sits on the last header line, and skips a column while k is below that offset. That small difference hides the fact that the two loops place cells by the same rule.

The third repetition lies beneath the other two. pad_right and pad_left are the same operation with the blanks on different sides, and the code that uses them has to turn a flag into a function name. The table does this with a conditional on left[i] in two places, and the factoid does it with a conditional on is_text. The factoid conditional also tests p for null twice, in its condition and again in its second branch, which makes a simple alignment choice hard to read.

I start with the padding, because the other parts rest on it. A single pad function takes the text, the width and a flag for the left side, and returns the text unchanged when it already has at least that width, exactly as both present functions do. In the factoid, the label is always padded on the left side. The value passes p && p->is_text as the flag, and an empty string stands in when p is null. An absent pair therefore still yields vw[k] blanks, because padding an empty string gives the same blanks on either side.

For the table I make the headers look like the rows, instead of giving a shared loop a special case for headers. If each hdr[i] receives hdr_lines - hdr[i].size() empty strings at its front, every column has hdr_lines entries and the offset disappears. hdr has the same type as texts, so one lambda, add_lines, can write either of them given the number of lines. I considered passing a callable that returns the text of a column, but that would keep the offset arithmetic inside the header call and save less.

An example shows that the header output does not move. Take two right-aligned columns with widths 8 and 3 that start at 0 and 10, where the first header wraps to "Standard" and "Error" and the second is just "N". Today, for k equal to 0, the second column has an offset of 1 and is skipped, so its three characters stay blank. With the empty string in front, the same three characters are replaced by three blanks. For k equal to 1, both versions give "   Error", two blanks and "  N".

The count subtracted from hdr_lines cannot wrap around, because hdr_lines is the maximum of those same sizes, computed just before. When no column has a header text, hdr_lines is 0, nothing is inserted, no header line is written, and the separating empty line is still left out by the existing condition. A table without rows calls add_lines with a count of 0 and adds nothing. The row loop already indexes texts[i] up to r.rows.size(), so the shared loop reads the same range.

For the opening, I move the title into the function that writes the block and rename it write_titled, since it now does more than write a block. It needs the report and the look in order to call title_of, which stands directly above it. A separate helper for the title alone would also remove the copy, but each renderer would then still have to call two functions in the right order. In render_listing the title is now sent after the notes are appended to lines rather than before. Appending notes sends nothing to the sink, so the sink receives the same lines in the same order.

The public functions keep their signatures, and the output system goes on calling render_listing with its line size, sink and centre setting. I leave the computation of widths and starts alone, as well as the line of spanning headers, because that line fills with dashes and not with blanks. Widths are probably always at least as long as the cell texts. Even where a text is longer, pad returns it whole and replace inserts it, as happens today.

A test should compare complete line sequences, because a shifted blank is the likeliest mistake here. One table with a two-line header beside a one-line header, one left-aligned and one right-aligned column, and a footnote covers the shared loop and the order of title and notes. One factoid with a text pair, a numeric pair and an absent position covers the padding choice. Both should run with centre on and off, since the title and the block use that setting separately.

@@ -18,11 +18,11 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-std::string pad_right(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
-}
-std::string pad_left(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+// s filled up with blanks to w characters, standing at their left or right side.
+std::string pad(const std::string& s, std::size_t w, bool left) {
+  if (s.size() >= w) return s;
+  const std::string fill(w - s.size(), ' ');
+  return left ? s + fill : fill + s;
 }
 
 // Splits a header into lines no wider than width (a longer word keeps its line).
@@ -97,7 +97,12 @@
   return r.label.empty() ? r.name : r.label;
 }
 
-void write_block(const std::vector<std::string>& lines, int linesize, bool centre, const line_sink& sink) {
+// The title between two blank lines, then the lines as one block under one indent.
+void write_titled(const report& r, const template_look& look, const std::vector<std::string>& lines, int linesize,
+                  bool centre, const line_sink& sink) {
+  sink("");
+  sink(centred(title_of(r, look), linesize, centre));
+  sink("");
   std::size_t width = 0;
   for (const auto& l : lines) width = std::max(width, l.size());
   std::size_t indent = centre && static_cast<int>(width) < linesize ? (linesize - width) / 2 : 0;
@@ -142,16 +147,13 @@
     for (std::size_t k = 0; k < ncol; ++k) {
       if (k > 0) line += std::string(kPairGap, ' ');
       const factoid_pair* p = k < rows[i].size() ? rows[i][k] : nullptr;
-      line += pad_right(p ? p->label : std::string(), lw[k]);
+      line += pad(p ? p->label : std::string(), lw[k], true);
       line += std::string(kGap, ' ');
-      line += p && p->is_text ? pad_right(values[i][k], vw[k]) : pad_left(p ? values[i][k] : "", vw[k]);
+      line += pad(p ? values[i][k] : std::string(), vw[k], p && p->is_text);
     }
     lines.push_back(line);
   }
-  sink("");
-  sink(centred(title_of(r, look), linesize, centre));
-  sink("");
-  write_block(lines, linesize, centre, sink);
+  write_titled(r, look, lines, linesize, centre, sink);
 }
 
 // A character value wider than the whole line (an ID value of thousands of characters)
@@ -434,36 +436,26 @@
     hdr[i] = wrap(headers[i], width[i]);
     hdr_lines = std::max(hdr_lines, hdr[i].size());
   }
-  for (std::size_t k = 0; k < hdr_lines; ++k) {
-    std::string line(total, ' ');
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t off = hdr_lines - hdr[i].size();  // headers sit on their last line
-      if (k < off) continue;
-      const std::string& h = hdr[i][k - off];
-      std::string cellt = left[i] ? pad_right(h, width[i]) : pad_left(h, width[i]);
-      line.replace(start[i], width[i], cellt);
-    }
-    lines.push_back(line);
-  }
+  // Headers sit on their last line: the shorter ones get empty lines above.
+  for (auto& h : hdr) h.insert(h.begin(), hdr_lines - h.size(), std::string());
+  // Adds count lines of cells (per shown column, per line), each cell in its column.
+  auto add_lines = [&](const std::vector<std::vector<std::string>>& cells, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string line(total, ' ');
+      for (std::size_t i = 0; i < n; ++i) line.replace(start[i], width[i], pad(cells[i][k], width[i], left[i]));
+      lines.push_back(line);
+    }
+  };
+  add_lines(hdr, hdr_lines);
   if (hdr_lines > 0) lines.emplace_back();
-  for (std::size_t rr = 0; rr < r.rows.size(); ++rr) {
-    std::string line(total, ' ');
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string& t = texts[i][rr];
-      line.replace(start[i], width[i], left[i] ? pad_right(t, width[i]) : pad_left(t, width[i]));
-    }
-    lines.push_back(line);
-  }
-
-  sink("");
-  sink(centred(title_of(r, look), linesize, centre));
-  sink("");
+  add_lines(texts, r.rows.size());
+
   notes.insert(notes.begin(), r.footnotes.begin(), r.footnotes.end());
   if (!notes.empty()) {
     lines.emplace_back();
     for (const auto& f : notes) lines.push_back(f);
   }
-  write_block(lines, linesize, centre, sink);
+  write_titled(r, look, lines, linesize, centre, sink);
 }
 
 }  // namespace plat::out
